The histogram benchmarks ignore the status that the library's histogram functions return. When a call fails, the case still copies whatever its count arrays hold into the result and goes on as if the histogram had been computed, so a failing call can be timed as a fast one with no hint of the cause. A call that returns anything but success should be reported on stderr with the function, status, image size and levels, without repeating the same message on every run. A failed call must leave a result that cannot pass for counts. Successful cases should behave as before.

Both kinds of case in this file call a library function that returns a status, and both drop it. In `even` the two `fn(...)` calls are bare expression statements, and the `RANGE` macro calls `huxiHistogramRange_##t##_C1R` the same way, followed directly by `b.show(o.dst)`. By the convention in huxdefs.h, 0 is success, a negative value is an error after which the call has normally written nothing, and a positive value is a warning. None of that reaches the person who runs the benchmark.

What happens after an error is worse than silence. In `even`, `counts` is a local array without an initialiser, so after a failed call `std::copy_n` copies indeterminate values into the destination. In `RANGE`, `b` is a reference to the table that `integers` or `floats` returns, so `b.show(o.dst)` copies the counts that table already holds. Those are probably either the zeros it starts with or the counts of an earlier successful run, and the latter look entirely believable.

The benchmark's check compares both sides once before the timing, so a build with OpenCV may notice that the numbers differ. It would still not say that the library refused the call, or why. Without `HUX_BENCH_OPENCV`, `PEER` expands to `bench::noPeer()`, and there is nothing to compare with. A function that returns early with an error then looks like a very fast histogram, which is the most misleading result a benchmark can give.

So I want one helper, `checked`, through which both kinds of call pass their status. On `huxStsOk` it returns true at once, which costs one comparison per call inside the timed region; that is negligible beside counting an image. Otherwise it builds a line with the function name, the words error or warning, the number, a short meaning, the region size, the number of levels and the bounds. I name the statuses a histogram call is likely to return, such as `huxStsBadHistLevels` and `huxStsNoMem`, and refer to huxdefs.h for the others. I infer that selection from the descriptions of the codes, so the default branch has to stay useful.

The timed work runs many times, so printing on each failure would flood the terminal. A static flag in `even` would be too coarse, because a case is timed at two sizes and the failure may concern only one of them. Instead I keep a `std::set` of the messages already printed and use the text itself as the key. The size is part of the text, so each size gets its own line, and a different status does too. Formatting happens on every failing run, but the timing of a failing call means nothing anyway.

On an error the destination needs a definite value. Simply returning without copying is tempting, but then the result keeps whatever was there before, and if the other side had just written its counts there, a failed call could seem to match. I fill the numbers with -1 instead, which no count can be. A warning is different: the library's convention is that the region was processed, so `checked` reports it, returns true, and the counts are copied as they are today.

The message needs the function's name, and I do not want to spell that name twice in each macro. A small macro, `NAMED`, expands to the name as a string followed by the function itself. The `##` operators in `EVEN` and `RANGE` paste their tokens before `NAMED` is expanded, so the string it makes is the finished name, for example huxiHistogramEven_8u_C3R, and not the unpasted pieces. The benchmark's own title stays as it is, since its string literals do not change.

For the range cases I move the body of the `RUN` lambda into a function template, `range`, next to `even`. The macro line is already long, and a status check inside it would be hard to read. The source there is a `Numbers`, which derives from `Image`, so the template parameter is still deduced from a `const Image<T, 1>&`. The bounds in the message come from `levels.front()` and `levels.back()` of the table, because those are the values that were actually passed to the library, whatever the macro asked for.

Take the 8u C1 even case with 256 bins over 0..256 on a 640 by 480 image, and suppose the library returns -9. Today nothing is printed and 256 indeterminate integers are converted to float and stored as the result. With the change, stderr gets "huxiHistogramEven_8u_C1R: error -9 (no memory for a work buffer), 640x480 pixels, 257 levels over 0..256" once, and all 256 numbers are -1. If the same call returns 0, nothing is printed and the counts are copied exactly as before.

For the 32f range case with 16 bins over -100..100, the message would speak of 17 levels over -100..100. The `%g` format keeps such bounds short, and it also prints 65536 in full for the 16u cases. I report levels and not bins because the number of levels is the argument the library receives and judges.

A test should pass a stand-in function to `even` and `range` that returns a chosen status. For -9 it should find one line on stderr after two identical calls and a destination full of -1. For a positive status it should find a line with the word warning and the stand-in's own counts. For 0 it should find no output. It should also call with two image sizes and expect two lines, since that is what the choice of key is meant to guarantee.

@@ -1,11 +1,43 @@
 // Histograms: 256 even bins of each type, and lists of levels for each way to count.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "measures.h"
 
 namespace {
 
 using bench::add, bench::Image, bench::Measures, bench::Numbers, bench::Shape;
+
+// In words, the statuses that a histogram is likely to return.
+const char* meaning(HuxStatus status) {
+  switch (status) {
+    case huxStsBadSize: return "width or height too small";
+    case huxStsBadRange: return "lower bound above upper bound";
+    case huxStsNullPtr: return "null pointer";
+    case huxStsNoMem: return "no memory for a work buffer";
+    case huxStsBadStep: return "step too small";
+    case huxStsStepBelowWidth: return "step smaller than a row";
+    case huxStsBadHistLevels: return "fewer than 2 levels";
+    default: return "see huxdefs.h";
+  }
+}
+
+// Tells on stderr of a call that did not return huxStsOk; the same message only once, since the timing repeats calls.
+// Returns whether there are counts to copy: after an error there are none, and the result becomes -1 throughout, which
+// no count can be.
+template <class To>
+bool checked(const char* name, HuxStatus status, HuxiSize size, int levels, double low, double high, const To& to) {
+  if (status == huxStsOk) return true;
+  char text[256];
+  std::snprintf(text, sizeof text, "%s: %s %d (%s), %dx%d pixels, %d levels over %g..%g\n", name,
+                status < 0 ? "error" : "warning", int(status), meaning(status), int(size.width), int(size.height),
+                levels, low, high);
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fputs(text, stderr);
+  if (status < 0) to.numbers->fill(-1);
+  return status > 0;
+}
 
 // Levels that divide a range evenly, and what is counted.
 template <class Level>
@@ -58,7 +90,7 @@
 
 // The stack arrays hold at most 256 bins (257 levels) per channel, so bins must not exceed 256.
 template <class T, int C, class To, class Fn>
-void even(Fn fn, const Image<T, C>& src, int bins, int low, int high, const To& to) {
+void even(const char* name, Fn fn, const Image<T, C>& src, int bins, int low, int high, const To& to) {
   Hux32s levels[C][257], counts[C][256], lower[C], upper[C];
   Hux32s *pLevels[C], *pCounts[C];
   int n[C];
@@ -66,26 +98,35 @@
     pLevels[c] = levels[c], pCounts[c] = counts[c], n[c] = bins + 1, lower[c] = low, upper[c] = high;
   // The one-channel function takes plain arrays and scalars, while the others take one array
   // pointer, count and bound per channel.
+  HuxStatus status;
   if constexpr (C == 1)
-    fn(src.data, src.step, src.size, counts[0], levels[0], bins + 1, low, high);
+    status = fn(src.data, src.step, src.size, counts[0], levels[0], bins + 1, low, high);
   else
-    fn(src.data, src.step, src.size, pCounts, pLevels, n, lower, upper);
+    status = fn(src.data, src.step, src.size, pCounts, pLevels, n, lower, upper);
+  if (!checked(name, status, src.size, bins + 1, low, high, to)) return;
   for (int c = 0; c < C; ++c) std::copy_n(counts[c], bins, to.numbers->begin() + c * bins);
 }
 
+template <class T, class Level, class To, class Fn>
+void range(const char* name, Fn fn, const Image<T, 1>& src, Bins<Level>& b, const To& to) {
+  const HuxStatus status = fn(src.data, src.step, src.size, b.counts.data(), b.levels.data(), b.count());
+  if (checked(name, status, src.size, b.count(), b.levels.front(), b.levels.back(), to)) b.show(to);
+}
+
+// Two arguments: the name of a function, for messages, and the function.
+#define NAMED(function) #function, function
 // Registers, for example, "HistogramEven_8u_C3R, 256 bins", whose result holds c * bins counts.
-#define EVEN(t, l, c, bins, low, high)                                                     \
-  add<Image<Hux##t, c>, Measures<c * bins>>(                                               \
-      "HistogramEven_" #t "_" #l "R, " #bins " bins", Shape::Same,                         \
-      RUN(even<Hux##t, c>(huxiHistogramEven_##t##_##l##R, o.src, bins, low, high, o.dst)), \
+#define EVEN(t, l, c, bins, low, high)                                                            \
+  add<Image<Hux##t, c>, Measures<c * bins>>(                                                      \
+      "HistogramEven_" #t "_" #l "R, " #bins " bins", Shape::Same,                                \
+      RUN(even<Hux##t, c>(NAMED(huxiHistogramEven_##t##_##l##R), o.src, bins, low, high, o.dst)), \
       PEER("calcHist", calcHist(o.src.mat, c, bins, low, high, o.dst)))
 // Takes the levels from integers or floats, counts into them, and then copies the counts to the
 // destination.
-#define RANGE(t, bins, low, high, kind)                                                                        \
-  add<Numbers<Hux##t, 1>, Measures<bins>>(                                                                     \
-      "HistogramRange_" #t "_C1R, " #bins " bins", Shape::Same,                                                \
-      RUN(auto& b = kind(bins, low, high);                                                                     \
-          huxiHistogramRange_##t##_C1R(SRC, ROI, b.counts.data(), b.levels.data(), b.count()); b.show(o.dst)), \
+#define RANGE(t, bins, low, high, kind)                                                     \
+  add<Numbers<Hux##t, 1>, Measures<bins>>(                                                  \
+      "HistogramRange_" #t "_C1R, " #bins " bins", Shape::Same,                             \
+      RUN(range(NAMED(huxiHistogramRange_##t##_C1R), o.src, kind(bins, low, high), o.dst)), \
       PEER("calcHist", calcHist(o.src.mat, 1, bins, low, high, o.dst)))
 
 }  // namespace
